The storage text tests do not cover what happens when ill-formed UTF-8 is encoded, although the codec promises to replace it with U+FFFD first. Pin that promise down for every encoding hint, including how the result decodes, so a regression cannot silently garble collection names.

The opening comment describes encode_storage_text purely in terms of the encoding hint and whether every character fits Latin-1, and it says each encoded case is decoded again to prove the round trip. That account only suits well-formed text. The declaration of encode_storage_text also promises that ill-formed UTF-8 is first replaced by U+FFFD. Such text cannot round-trip to itself, so this promise needs its own expectation.

The order matters, because U+FFFD is above U+00FF. Once the replacement has happened, the text no longer fits Latin-1, so the result has to be UTF-16LE even when the hint is Latin1 or Unmarked. Take the input "[\xFF]" with a Latin1 hint. The correct bytes are 0x00 followed by 5B 00 FD FF 5D 00. An encoder that let the stray byte through as Latin-1 would give 01 5B FF 5D, which decodes cleanly as "[ÿ]", a different and plausible-looking name. Today the opening comment does not mention this input at all; with the new test, that wrong output fails on the exact bytes.

I prefer a separate test to more rows in a table of round-trip cases, because a round-trip check compares the decoded text with the input, and here the two must differ. A separate test can loop over the three StorageEncoding values and state one expected result for all of them. It checks the encoded bytes, then that decoding succeeds, gives "[\uFFFD]" and reports Utf16Le. The hint is printed as a number on failure, so it is clear which iteration broke.

I choose 0xFF as the bad byte because it can never begin or continue a UTF-8 sequence, so exactly one U+FFFD is expected. A truncated multi-byte sequence could yield one or several replacements depending on the policy, and the declaration does not settle that, so I leave the count for such input out of the test. The opening comment also has to change, since decoding again no longer proves an unchanged round trip in every case.

@@ -3,7 +3,8 @@
  * 0x01 as Latin-1 and a leading 0x00 as UTF-16 little-endian, takes a value with neither mark
  * whole as UTF-8, and reports which encoding it found. encode_storage_text uses that encoding as a
  * hint: it keeps UTF-16 when the text was UTF-16, and otherwise picks Latin-1 only when every
- * character fits. Each encoded case is decoded again to prove the round trip.
+ * character fits. Ill-formed UTF-8 becomes U+FFFD first, which never fits Latin-1. Each encoded
+ * case is decoded again: well-formed text must come back unchanged, ill-formed text as replaced.
  */
 #include "steam/collection_store_text.h"
 
@@ -94,6 +95,21 @@
   }
 }
 
+// The byte 0xFF never occurs in UTF-8, so it turns into a single U+FFFD. That is above U+00FF, so
+// the result is UTF-16 whatever the hint, and it decodes to the replaced text, not to the input.
+TEST(StorageText, ReplacesIllFormedUtf8BeforeEncoding) {
+  for (StorageEncoding had :
+       {StorageEncoding::Latin1, StorageEncoding::Utf16Le, StorageEncoding::Unmarked}) {
+    const int hint = static_cast<int>(had);
+    const std::string bytes = encode_storage_text("[\xFF]", had);
+    EXPECT_EQ(bytes, "\x00"s + utf16_bytes(u"[\uFFFD]")) << "hint " << hint;
+    auto back = decode_storage_text(bytes);
+    ASSERT_TRUE(back) << "hint " << hint << ": " << back.error().message();
+    EXPECT_EQ(back->text, "[\uFFFD]") << "hint " << hint;
+    EXPECT_EQ(back->encoding, StorageEncoding::Utf16Le) << "hint " << hint;
+  }
+}
+
 // The limit is by code point, not by byte: U+00FF and U+00E9 take two UTF-8 bytes each yet fit,
 // while U+0100 does not.
 TEST(StorageText, FitsLatin1UpToU00FF) {
